A slip in the Windows zone table goes unreported today. A row with one abbreviation left out compiles and leaves a null pointer for the lookup to turn into a string, and a key name entered twice compiles although the later row can never be found. The build should stop on either mistake, with a message that says which one it is. Lookup results must stay as they are.

`windowsZoneAbbreviation` trusts the table completely. It takes the first row whose `keyName` equals the argument and builds its result from `zone->daylight` or `zone->standard`, both of which it compares with nullptr nowhere. The rows are aggregates, so the language accepts one with too few initialisers and sets the remaining pointer to null. That earns a compiler warning at most, depending on the flags.

Suppose someone adds `{"Nepal Standard Time", "NPT"}` and forgets the empty third text. Today this compiles, and the lookup gives "NPT" with daylight false. With daylight true it constructs a `std::string` from a null pointer, which is undefined behaviour and probably a crash far from the cause. Or suppose a second `{"Atlantic Standard Time", "AST", ""}` goes in after the Newfoundland row. It compiles too, and a daylight request still gives "ADT" from the earlier row, so the new row has no effect and nobody is told. With the checks in place, each of these tables fails to compile with its own message. A sound table behaves as before: "Newfoundland Standard Time" with daylight true gives "NDT" both ways.

I considered reporting at run time, but that suits this function badly. A name without a row is an ordinary case that ends in an empty string, so a log line there would complain about correct behaviour. A null check before the return would hide a broken row as "no abbreviation", and it would do so only when someone asks for that zone. Both mistakes are fixed once the table is written, so the compiler is the right place to report them. The Windows build and the Linux tests both compile this table, so either one catches a slip.

The checks are two `constexpr` functions that return a row number, and two `static_assert`s that compare it with `std::size(windowsZones)`, the value that means no bad row. I prefer a number to a plain bool because many compilers print both sides of a failed comparison, which then points to the row, counted from 0. I write the loops by hand because `std::find_if` is not `constexpr` before C++20, while comparing `std::string_view` values is allowed in constant expressions from C++17. The repeated-key check compares each row with the earlier ones, which is cheap for a table of this size, and it reports the later row, the one the lookup would never reach.

An empty text must stay legal, since that is how a row says it has no such abbreviation, so the first check rejects only null. Abbreviations may also repeat between zones, so the second check compares key names alone. `std::size_t` calls for `<cstddef>`. The comment in the lookup should also say why a row that is found needs no null check. No new run-time test is needed, because compiling the file exercises both checks, and the existing expectations on abbreviations still pin the results.

@@ -7,6 +7,7 @@
 #include "kit/core/windows_zone_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kit {
@@ -90,6 +91,34 @@
     {"Newfoundland Standard Time", "NST", "NDT"},
 };
 
+// The checks below give a row number, counted from 0, rather than a bool, because many compilers
+// print both sides of a failed comparison. The number of rows stands for "no such row".
+
+// The first row with a null abbreviation. A row written with too few texts compiles and gets one.
+constexpr std::size_t firstIncompleteRow() {
+  std::size_t row = 0;
+  for (const ZoneNames& zone : windowsZones) {
+    if (zone.standard == nullptr || zone.daylight == nullptr) break;
+    ++row;
+  }
+  return row;
+}
+
+// The first row whose key name an earlier row already has.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(windowsZones); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (windowsZones[earlier].keyName == windowsZones[row].keyName) return row;
+    }
+  }
+  return std::size(windowsZones);
+}
+
+static_assert(firstIncompleteRow() == std::size(windowsZones),
+              "a windowsZones row has a null abbreviation; write a missing one as \"\"");
+static_assert(firstRepeatedRow() == std::size(windowsZones),
+              "two windowsZones rows have the same key name; the later one is never found");
+
 }  // namespace
 
 // "W. Europe Standard Time" gives "CEST" with daylight true and "CET" with false. "India Standard
@@ -99,7 +128,8 @@
   // row with the same key would never be reached.
   const auto* zone = std::find_if(std::begin(windowsZones), std::end(windowsZones),
                                   [&](const ZoneNames& z) { return z.keyName == keyName; });
-  // "Arabian Standard Time" has no row, so it ends here with an empty string.
+  // "Arabian Standard Time" has no row, so it ends here with an empty string. In a row that is
+  // found, neither text is null; the checks under the table make sure of that.
   if (zone == std::end(windowsZones)) return {};
   return daylight ? zone->daylight : zone->standard;
 }
